The stream fuzz target reaches the parser only through feed, so the piece-wise path runs only for a chunk longer than MAX_BUFFER_LEN. parser.h also promises that a caller who feeds piece by piece by next_piece_len gets exactly the events of one feed_in_pieces, and the target never checks that. Let an input choose, through the unused top bit of its control byte, to have its chunks taken by feed_in_pieces whatever their length. Check the result against the reference rules and against piece-by-piece feeding. Inputs with that bit clear must behave as they do today.

The control byte at the front of each input has a documented meaning for bits 0 to 6, and bit 7 has none. Every chunk goes through parser.feed on one side and reference.feed on the other. The reference sends a chunk of at most MAX_BUFFER_LEN bytes straight to feed_piece and only cuts up a longer one. This matches what parser.h says about feed, so the cutting rules are explored only by chunks above 16394 bytes.

That leaves two public functions under-tested. feed_in_pieces can be called directly with a chunk of any length, and it then differs from feed: where feed drops the buffer and the chunk together, feed_in_pieces fills the remaining room first. next_piece_len carries a stronger promise, that a caller may stop and resume between any two pieces and still get the events of one feed_in_pieces. A mistake in how it depends on the buffer would matter to exactly such callers, and the target does not call it at all.

Bit 7 is the natural switch. The input layout stays as it is, and an input with the bit clear follows the same calls as now. An input that already has the bit set does change meaning, which is acceptable because the parser has to satisfy the checks in either mode. The alternative is to run both modes on every input, but that doubles the work per execution and gives the fuzzer no choice to steer by. A separate target would duplicate the reference parser and the layout code.

On the reference side, the cutting loop already states the right rules: at most 512 bytes, no more than the room left, and the rest of the oversized frame once the buffer is full. I only need to reach that loop without the length test in front of it. So I give the loop its own member function, and feed keeps the length test and delegates to it. The loop body does not change, so chunks above the bound are still judged by the same rules.

For the stepping promise I keep a second parser alive across the whole input. For each chunk it asks next_piece_len how much to take, feeds exactly that much, and continues until the chunk is used up. Its events must equal the ones that the main parser has just reported for that chunk, and both parsers must end with the same buffered_len. I also require each length to be above zero and no larger than both the bytes left and MAX_PIECE_LEN. A zero would otherwise turn into an endless loop instead of a clear failure.

Take two identical frames with the short header and a payload of 16384 bytes, 16394 bytes each, and a single size byte of 254, which means chunks of 15360 bytes. With control byte 0x01 the second chunk would take the buffer to 30720 bytes, so the event is a BufferOverflow with lengths 15360 and 15360. Today 0x81 gives the same. With the new mode, 0x81 takes pieces of 512, 512 and 10 bytes from the second chunk, the first frame completes, and the remaining 14326 bytes start the second frame.

The other interesting case is a version 2 frame with a payload of 16384 bytes, 16397 in total, which never fits. With a size byte of 240 the chunks are 1024 bytes, and 16 of them leave 16384 bytes buffered. Through feed the next chunk overflows with lengths 16384 and 1024, which also loses the 1011 bytes that follow the frame. In pieces, 10 bytes fill the buffer, the next piece is the 3 bytes that end the frame, the overflow reports 16394 and 3, and those 1011 bytes are still parsed.

An empty chunk must yield no event in the new mode, and the loops handle that by doing nothing. The final comparison with the whole stream in one feed can stay for both modes, because it applies only when no overflow occurred, and cut points then should not matter. With an overflow they still can, since a chunk may end inside the last bytes of the oversized frame, so I leave that condition alone. The layout comment has to describe bit 7, because anyone writing a seed by hand depends on it.

@@ -6,7 +6,10 @@
 //                 bits 4-5: the stream is the body 1, 2, 4 or 8 times (long
 //                 streams reach the buffer bound even with short inputs);
 //                 bit 6: formats the CRC-mismatch warning (no logger is
-//                 installed, so nothing is printed).
+//                 installed, so nothing is printed);
+//                 bit 7: every chunk, however short, goes through
+//                 feed_in_pieces, and a second parser fed piece by piece by
+//                 next_piece_len must report the same events.
 //   bytes 1..n    chunk sizes, used in turn: 1..239 as they are, 240..254 as
 //                 1..15 KiB, 255 as all the rest of the stream, and 0 as an
 //                 empty chunk followed by a 1-byte one.
@@ -92,11 +95,15 @@
     buf.erase(buf.begin(), buf.begin() + count);
   }
 
-  // A chunk longer than the buffer goes in as notifications would bring it:
-  // at most 512 bytes at a time, no more than the buffer has room for, and
-  // when it is full (with a frame too large to fit) the rest of that frame.
+  // A chunk longer than the buffer goes in as notifications would bring it.
   HARNESS void feed(std::span<const uint8_t> chunk, std::vector<Seen>& out) {
     if (chunk.size() <= MAX_BUFFER_LEN) return feed_piece(chunk, out);
+    feed_in_pieces(chunk, out);
+  }
+
+  // At most 512 bytes at a time, no more than the buffer has room for, and
+  // when it is full (with a frame too large to fit) the rest of that frame.
+  HARNESS void feed_in_pieces(std::span<const uint8_t> chunk, std::vector<Seen>& out) {
     while (!chunk.empty()) {
       size_t room = MAX_BUFFER_LEN - buf.size();
       if (room == 0) room = (buf[4] == 2 ? 11 : 8) + le16(&buf[6]) + 2 - buf.size();
@@ -155,6 +162,19 @@
   fuzz::check_resp_payload(f->payload);
 }
 
+// Feeds a chunk as a caller that may stop between any two pieces does: one
+// feed per next_piece_len. The events must be those of one feed_in_pieces.
+HARNESS void check_stepped(InsoleStreamParser& parser, std::span<const uint8_t> left, std::span<const Seen> expected) {
+  std::vector<Seen> steps;
+  while (!left.empty()) {
+    const size_t n = parser.next_piece_len(left.size());
+    require(n > 0 && n <= std::min(left.size(), MAX_PIECE_LEN));
+    parser.feed(left.first(n), [&](const ParserEvent& e) { steps.push_back(copy_of(e)); });
+    left = left.subspan(n);
+  }
+  require(std::equal(steps.begin(), steps.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,24 +193,35 @@
   std::vector<uint8_t> stream;
   for (int r = 0; r < repeats; ++r) stream.insert(stream.end(), body.begin(), body.end());
 
-  InsoleStreamParser parser;
+  const bool in_pieces = (control & 0x80) != 0;
+  InsoleStreamParser parser, stepped;  // stepped is fed only when in_pieces
   ReferenceParser reference;
   std::vector<Seen> seen, expected;
   bool overflowed = false;
 
   auto feed = [&](std::span<const uint8_t> chunk) {
     const size_t first = seen.size();
-    parser.feed(chunk, [&](const ParserEvent& e) {
+    auto sink = [&](const ParserEvent& e) {
       seen.push_back(copy_of(e));
       check_event(e);
-    });
-    reference.feed(chunk, expected);
+    };
+    if (in_pieces) {
+      parser.feed_in_pieces(chunk, sink);
+      reference.feed_in_pieces(chunk, expected);
+    } else {
+      parser.feed(chunk, sink);
+      reference.feed(chunk, expected);
+    }
     require(seen.size() == expected.size());
     for (size_t i = first; i < seen.size(); ++i) {
       require(seen[i] == expected[i]);
       overflowed |= seen[i].kind == kBufferOverflow;
     }
     require(parser.buffered_len() == reference.buf.size() && parser.buffered_len() <= MAX_BUFFER_LEN);
+    if (in_pieces) {
+      check_stepped(stepped, chunk, std::span(seen).subspan(first));
+      require(stepped.buffered_len() == parser.buffered_len());
+    }
   };
 
   for (size_t at = 0, next_size = 0, len; at < stream.size(); at += len) {
